When DrvResetPDEV runs in the middle of a job, the new device gets the filter interface and its entry points. The filter list, filter chain and forceRaw stay with the old device, and the two lists are freed along with it. The old device also keeps its pointers to the interface it has handed on. If the last flush fails, both devices stay marked as though the reset had happened. A successful in-job reset should hand over the complete filter state, leaving one owner. A failed one should leave the job with the old device, still reporting the write failure on the new one.

DrvResetPDEV has two outcomes for an open job, and neither settles cleanly which device owns it. On success the new device receives the stream binding, filtersPresent, filterInterface, getInterface and disposeInterface. On a failed flush the function returns FALSE, but by then it has already written job state into both records. I want ownership to be clear after either outcome.

The success path leaves out part of the filter state. FreeDevice shows that a device also owns filterList and filterChain, since it passes them to PluginListFree and PluginIdListFree. The reset copies neither, and it does not copy forceRaw either. The new device therefore says that filters are present and holds a live filter interface, while the lists describing those filters are still on the old device and are freed when that device goes.

The old device has the opposite problem. The reset sets its outputModule, outputHandle and writeFunction to null, and the comment there explains that its DrvEndDoc never comes. Its filterInterface, getInterface and disposeInterface are left in place, so two records point at one interface. Any teardown code that disposes of a non-null interface on the old device would take it away from the running job. I still have to check whether such code exists, but clearing the pointers removes the question.

Suppose the old device has filtersPresent 1, a filterList with one record, a filterChain with one id and forceRaw 1, and the new device has zeros and nulls. Today the new device ends with filtersPresent 1, null lists and forceRaw 0. Afterwards it has the same list pointer, the same chain pointer and forceRaw 1, while the old device has filtersPresent 0 and nulls in the list, chain and interface fields.

I move the lists instead of copying them. A deep copy of a PluginList needs new blocks for every text, and it can run out of memory halfway through a reset whose output has already been flushed. Moving a pointer cannot fail. It is also safe across devices, because the lists are released by their own free functions, which take no pool, so they do not depend on the old device's pool surviving. The document name is different: it is allocated from newDevice's pool and therefore has to be copied.

The new device might already hold lists of its own when the reset starts. I think that is unlikely, because the record starts zero-filled, but overwriting a non-null pointer would leak the list. I therefore free whatever the new device holds before it takes over the old device's lists. FreeDevice needs exactly the same two conditional frees, so I put them in one helper that both places call. The order inside FreeDevice stays as it is: the list first, then the chain, and GrPdevRelease after both.

The hand-over is unconditional, even when the old device has no filters. The present code already overwrites filterInterface and its two entry points without testing them, and the lists should follow the same rule. A job that started without filters then continues without them, and the new device does not end up with lists that contradict its null interface.

The write function of a stream may belong to the output library or to the first filter, so the binding and the filters must change hands together. I put each into a small function and call the two one after the other, after the flush has succeeded. The binding keeps its present order: the three fields are copied, then GrStreamFreeBlocks and GrStreamReset run on the new stream, and then the old fields are set to null. Nothing changes in how the stream itself is carried.

Now the failure path. Before the flush, the function copies pageNumber and jobId to the new device, sets GR_PDEV_RESET_IN_JOB on the old one, and sets GR_PDEV_RESET_IN_JOB and GR_PDEV_DOC_OPEN on the new one. When GrFlushStream returns 0, it adds GR_PDEV_WRITE_FAILED to the new device and returns FALSE. The binding has not moved at that point, so the old device still owns the output, yet it is marked as reset and the new device claims an open document.

In numbers, take old flags of 0x4, new flags of 0, page number 3 and job id 17. After a failed flush today, the old flags contain 0x100004, the new flags are 0x10000C, and the new device carries page 3 and job 17. With the job given back, the old device loses 0x100000 again, the new flags are 0x8, and its page number and job id return to their earlier values, normally zero. If the flush sets the write-failed flag on the old device, as GrWriteOutput is documented to do, that bit stays.

The obvious alternative is to flush first and write the flags only afterwards. I prefer to leave the order alone, because the flush would then run with different flags on the old device, and I would have to check everything on the write path for a dependency on them. Recording four values before the hand-over and restoring them on failure keeps the flush under the same conditions as today and limits the difference to the failed case.

Restoring has two traps. The first is a job that is reset more than once: the old device of the second reset was the new device of the first, so it already carries GR_PDEV_RESET_IN_JOB legitimately. Simply clearing the bit on failure would be wrong, so I put back the recorded value, and flags of 0x100004 remain 0x100004. The second is writing back the whole flags word, which would erase a write failure raised during the flush. I therefore restore only the document-open and reset-in-job bits and leave every other bit as the flush left it.

Some behaviour has to stay put. A failed in-job reset still returns FALSE with GR_PDEV_WRITE_FAILED on the new device, and a write failure from before the reset is still passed on. A reset with no document open still only moves the colour transforms. On success both devices keep the flags they get today, including GR_PDEV_DOC_OPEN on the old one, since code that runs while the old device is torn down probably looks at them.

A test should reset a job whose old device owns both lists, compare the pointers on the new device, check the nulls on the old one, and then disable both devices to show that each list is freed once. Another should give the new device lists of its own first. For the failure path, a write function that returns FALSE with bytes pending should leave the old device without GR_PDEV_RESET_IN_JOB, its binding and filters intact, and the new device with neither ownership bit set. The same case with GR_PDEV_RESET_IN_JOB already set on the old device covers the second reset of a job.

@@ -1,5 +1,6 @@
 // Making and releasing the physical device, and carrying a job across a
-// reset.
+// reset: a reset that succeeds hands the job's output, filters included, to
+// the new device; one that fails leaves the job with the old device.
 #include <cstring>
 
 #include "caps/caps.h"
@@ -18,6 +19,19 @@
 constexpr DWORD kGraphicsContextKind = 0x10000;
 constexpr DWORD kEnableMergeFlags = 0x10008;
 
+// The filter list and the filter chain have free functions of their own:
+// neither goes with the pool.
+void FreeFilterLists(GrPdev* device) {
+  if (device->filterList != nullptr) {
+    PluginListFree(device->filterList);
+    device->filterList = nullptr;
+  }
+  if (device->filterChain != nullptr) {
+    PluginIdListFree(device->filterChain);
+    device->filterChain = nullptr;
+  }
+}
+
 // Everything DrvDisablePDEV frees, also on a failed enable.
 void FreeDevice(GrPdev* device) {
   GrColorTransformsRelease(device);
@@ -27,15 +41,74 @@
     device->palette = nullptr;
   }
   device->fontTable = nullptr;  // never filled
-  if (device->filterList != nullptr) {
-    PluginListFree(device->filterList);
-    device->filterList = nullptr;
-  }
-  if (device->filterChain != nullptr) {
-    PluginIdListFree(device->filterChain);
-    device->filterChain = nullptr;
-  }
+  FreeFilterLists(device);
   GrPdevRelease(device);
+}
+
+// The flags that say which device has the job.
+constexpr DWORD kJobOwnerFlags = GR_PDEV_DOC_OPEN | GR_PDEV_RESET_IN_JOB;
+
+// What a reset inside a job overwrites before the old device's last bytes
+// are written.
+struct JobMark {
+  DWORD oldFlags;
+  DWORD newFlags;
+  DWORD newPageNumber;
+  DWORD newJobId;
+};
+
+JobMark MarkJob(const GrPdev* oldDevice, const GrPdev* newDevice) {
+  JobMark mark;
+  mark.oldFlags = oldDevice->flags;
+  mark.newFlags = newDevice->flags;
+  mark.newPageNumber = newDevice->pageNumber;
+  mark.newJobId = newDevice->jobId;
+  return mark;
+}
+
+// Leaves the job with the old device after a failed reset. Only the owner
+// flags go back to the mark: a write failure raised since then stays, and so
+// does the reset flag of a device that an earlier reset made.
+void ReturnJob(GrPdev* oldDevice, GrPdev* newDevice, const JobMark& mark) {
+  oldDevice->flags = (oldDevice->flags & ~kJobOwnerFlags) | (mark.oldFlags & kJobOwnerFlags);
+  newDevice->flags = (newDevice->flags & ~kJobOwnerFlags) | (mark.newFlags & kJobOwnerFlags);
+  newDevice->pageNumber = mark.newPageNumber;
+  newDevice->jobId = mark.newJobId;
+}
+
+// Hands the output binding to the new device, whose stream starts empty.
+void MoveOutputBinding(GrPdev* oldDevice, GrPdev* newDevice) {
+  GrStream& from = oldDevice->stream;
+  GrStream& to = newDevice->stream;
+  to.outputModule = from.outputModule;
+  to.outputHandle = from.outputHandle;
+  to.writeFunction = from.writeFunction;
+  GrStreamFreeBlocks(&to);
+  GrStreamReset(&to);
+  // The old device no longer owns the binding: its DrvEndDoc never comes.
+  from.outputModule = nullptr;
+  from.outputHandle = nullptr;
+  from.writeFunction = nullptr;
+}
+
+// Hands the job's filters to the new device: the interface with its entry
+// points, and the lists that describe them. Lists the new device already
+// holds are freed; the old device keeps no pointer to any of it.
+void MoveFilters(GrPdev* oldDevice, GrPdev* newDevice) {
+  FreeFilterLists(newDevice);
+  newDevice->filterList = oldDevice->filterList;
+  newDevice->filterChain = oldDevice->filterChain;
+  newDevice->forceRaw = oldDevice->forceRaw;
+  newDevice->filtersPresent = oldDevice->filtersPresent;
+  newDevice->filterInterface = oldDevice->filterInterface;
+  newDevice->getInterface = oldDevice->getInterface;
+  newDevice->disposeInterface = oldDevice->disposeInterface;
+  oldDevice->filterList = nullptr;
+  oldDevice->filterChain = nullptr;
+  oldDevice->filtersPresent = 0;
+  oldDevice->filterInterface = nullptr;
+  oldDevice->getInterface = nullptr;
+  oldDevice->disposeInterface = nullptr;
 }
 
 }  // namespace
@@ -164,6 +237,8 @@
     GrColorTransformsMove(oldDevice, newDevice);
     return TRUE;
   }
+  // The job changes hands only once the old device's bytes are out.
+  const JobMark mark = MarkJob(oldDevice, newDevice);
   newDevice->pageNumber = oldDevice->pageNumber;
   oldDevice->flags |= GR_PDEV_RESET_IN_JOB;
   newDevice->flags |= GR_PDEV_RESET_IN_JOB | GR_PDEV_DOC_OPEN;
@@ -171,26 +246,16 @@
   newDevice->flags |= oldDevice->flags & GR_PDEV_WRITE_FAILED;
   newDevice->jobId = oldDevice->jobId;
   if (!GrFlushStream(&oldDevice->stream)) {
+    // The old device still has the binding and the filters, so it keeps the
+    // job; the new device only reports the failure.
+    ReturnJob(oldDevice, newDevice, mark);
     newDevice->flags |= GR_PDEV_WRITE_FAILED;
     return FALSE;
   }
 
-  GrStream& from = oldDevice->stream;
-  GrStream& to = newDevice->stream;
-  to.outputModule = from.outputModule;
-  to.outputHandle = from.outputHandle;
-  to.writeFunction = from.writeFunction;
-  GrStreamFreeBlocks(&to);
-  GrStreamReset(&to);
-  // The old device no longer owns the binding: its DrvEndDoc never comes.
-  from.outputModule = nullptr;
-  from.outputHandle = nullptr;
-  from.writeFunction = nullptr;
-
-  newDevice->filtersPresent = oldDevice->filtersPresent;
-  newDevice->filterInterface = oldDevice->filterInterface;
-  newDevice->getInterface = oldDevice->getInterface;
-  newDevice->disposeInterface = oldDevice->disposeInterface;
+  // The write function may be the first filter's: both move together.
+  MoveOutputBinding(oldDevice, newDevice);
+  MoveFilters(oldDevice, newDevice);
   if (oldDevice->documentName != nullptr && oldDevice->documentNameLength != 0) {
     auto* name = static_cast<BYTE*>(GrPoolAlloc(newDevice->pool, oldDevice->documentNameLength + 1u));
     if (name != nullptr) {
